The serial window tests open the RS-232C test terminal only to check that it is modal and to press End. No test types a command into it, so the terminal's main use could break in the window without any test here failing. Please cover a typed command as an operator enters it: a lower-case command goes out in capitals, the field then holds the capitals, and the response area shows the command with its reply. When the logger does not answer a later command, the area should keep what it showed. Keep the existing checks of the gesture.

The gesture test opens the terminal with Shift and the right button, notes whether the settings window is hidden and whether the terminal is modal, waits for `txtOutput` to become enabled and presses `cmdEnd`. That covers opening and closing. `txtOutput` is used there only as a sign that the start-up has finished: nothing is typed into it, and the response area `txtInput` is not read.

The terminal exists to send raw commands, so this is a real gap. The path from a key press to the line goes through the window: the field needs the focus, Enter has to reach the command handler, the field has to take the upper-cased text, and the response area has to be refreshed. Tests of the terminal's logic alone would pass even if one of those connections were missing.

The declarations of the terminal tell me what to expect. Enter upper-cases the field's text, puts it back in the field and sends it. A successful transaction shows the command and its reply, while an unsuccessful one leaves the area as it was. `ScriptedLink` keeps every command in `Sent` and gives no reply to a command that has neither a script entry nor a fallback, so both outcomes can be produced without a real port.

A test of typing needs the terminal open, and the opening sequence currently sits inside the gesture test. It needs some care: the action must be registered before the press, it runs inside the dialog's own event loop, and the test has to wait until it has run. Copying that into a second test would leave two versions of a delicate sequence. I therefore move it into a helper, `WithTerminal`, which performs the gesture, waits for the field, runs the caller's action and presses End. The gesture test then passes only its two observations.

The alternative is to construct `frmRSTest` directly and show it. That would avoid the gesture, but the terminal would then run without the modal loop that the operator gets, and the test would need its own handling of start-up and closing. Calling the terminal's logic object directly is worse still, because it bypasses the very connections I want to cover. Going through the settings window costs a few more events and keeps the situation realistic.

The helper also makes two waits stricter. At present the result of waiting for `txtOutput` is discarded, so a terminal that never became ready would still get its press on End, and that wait would report nothing. In the helper the result is expected to be true. The final wait is on a flag set after End has been pressed, so it proves that the whole action ran. The gesture test can then check `modal` with a plain `EXPECT_TRUE`, because the helper has already waited. Its two observations are now taken once the field is enabled instead of just before that wait. The terminal is still open at that point, so they mean the same thing.

Typing gets a small helper too, `EnterCommand`, in the manner of `TypePort`. It focuses `txtOutput`, selects what the field holds, types over it and presses Return. The selection matters for the second command: without it, `xyz` would be typed into a field that still holds `VER?`, and the text sent would not be `XYZ`. I use real keys instead of `setText` so that the focus and the Enter handling are part of what is tested.

For the first example, `VER?` is scripted to answer `1.23` and the operator types `ver?`. The present tests never send this, so they say nothing about it. In the new test the last entry of `Sent` has to be `VER?`, the field has to read `VER?`, and the response area has to contain both `VER?` and `1.23`. I check the two parts separately and leave the exact spacing between them open, since the layout of that area is not the point of this test.

For the second example, the operator then types `xyz`, which has no script entry. `XYZ` has to be the last command sent, which shows that the attempt was made, and the response area has to equal the text saved after the first command. Checking only the unchanged area would be weak, because it would also hold if Enter had done nothing at all. Having a real reply there first matters as well, since an empty area staying empty would prove little.

The rest is small. Reading `toPlainText()` needs the `QPlainTextEdit` header, and the helper's parameter calls for `<functional>`, which I include explicitly. The comment at the top lists what the tests cover, so it should mention the typed command. I leave binary blocks and the parameter buttons out: they have rules of their own and would hide the simple case. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The RS-232C settings window and the test terminal window on the offscreen platform, on
-// a scripted line: what they show, what "Main Menu" stores, and the hidden gesture. Enter
-// moving on as Tab does is gui/operator_hand's.
+// a scripted line: what they show, what "Main Menu" stores, the hidden gesture, and a
+// command typed into the terminal. Enter moving on as Tab does is gui/operator_hand's.
 #include "Press.h"
 #include "ScriptedLink.h"
 #include "TempHome.h"
@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -55,6 +57,30 @@
     TypeText(text);
 }
 
+// Opens the test terminal by the hidden gesture, runs `action` on it once its start-up has
+// reached the logger, and closes it with "End".
+void WithTerminal(frmRS232C& window, const std::function<void(frmRSTest&)>& action)
+{
+    bool ended = false;
+    WhenModalShown<frmRSTest>([&](frmRSTest* terminal) {
+        EXPECT_TRUE(WaitFor([&] { return terminal->txtOutput->isEnabled(); }));
+        action(*terminal);
+        Press(terminal->cmdEnd);
+        ended = true;
+    });
+    Press(window.lblNote, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_TRUE(WaitFor([&] { return ended; })); // once the press is over
+}
+
+// The operator types a command over what the terminal's field holds and presses Enter.
+void EnterCommand(frmRSTest& terminal, const QString& text)
+{
+    FocusOn(terminal.txtOutput);
+    terminal.txtOutput->selectAll();
+    TypeText(text);
+    TypeKey(Qt::Key_Return);
+}
+
 } // namespace
 
 TEST_F(SerialWindows, MainMenuStoresTheChoiceAndCloses)
@@ -85,6 +111,25 @@
     EXPECT_EQ(m_context.Port.ComPort, 6); // the choice holds for this run
 }
 
+TEST_F(SerialWindows, TheTerminalSendsATypedCommandInCapitalsAndShowsTheReply)
+{
+    m_link.On("VER?", "1.23");
+    frmRS232C window(m_context);
+    window.show();
+    WithTerminal(window, [&](frmRSTest& terminal) {
+        EnterCommand(terminal, "ver?");
+        EXPECT_EQ(m_link.Sent.back(), QStringLiteral("VER?"));
+        EXPECT_EQ(terminal.txtOutput->text(), QStringLiteral("VER?"));
+        const QString shown = terminal.txtInput->toPlainText();
+        EXPECT_TRUE(shown.contains("VER?"));
+        EXPECT_TRUE(shown.contains("1.23"));
+
+        EnterCommand(terminal, "xyz"); // no reply: the area keeps what it showed
+        EXPECT_EQ(m_link.Sent.back(), QStringLiteral("XYZ"));
+        EXPECT_EQ(terminal.txtInput->toPlainText(), shown);
+    });
+}
+
 TEST_F(SerialWindows, ShiftAloneWithTheRightButtonOpensTheTerminalModalInPlace)
 {
     frmRS232C window(m_context);
@@ -95,14 +140,11 @@
     EXPECT_TRUE(m_link.Sent.empty());
 
     bool hiddenMeanwhile = false, modal = false;
-    WhenModalShown<frmRSTest>([&](frmRSTest* terminal) {
+    WithTerminal(window, [&](frmRSTest& terminal) {
         hiddenMeanwhile = !window.isVisible();
-        modal = terminal->isModal();
-        WaitFor([&] { return terminal->txtOutput->isEnabled(); });
-        Press(terminal->cmdEnd);
+        modal = terminal.isModal();
     });
-    Press(window.lblNote, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_TRUE(WaitFor([&] { return modal; })); // once the press is over
+    EXPECT_TRUE(modal);
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(m_link.PortOpened()); // End closed the line
